The tests do not say that a single-mask check leaves the error marks of the tree as they are until the marks are renewed. Pin this down for two instances of one mask, so that a check that starts touching marks itself gets noticed.

Check_Plausible_Mask empties modDaten::Fehlerliste and runs the routines of one mask key, and it sets no marks. MarkErrorNodes brings the images in line with the list, and the mask switch sets the mark of a single node through SetzeFehlerMarke. The test next to this place covers SetzeFehlerMarke on PersDaten, but it runs no check. If the single-mask check began to renew marks itself, that test would still pass. The mark of a mask the user left earlier would then vanish, because the list holds only the messages of the latest single-mask check.

The test needs a routine that reports under the instance it is given and then returns normally. Scheitert is no help here: it throws, so the result would also depend on how the driver turns a failure into a message. A small KindMeldet that adds one error under "Kind" plus the suffix keeps the case to marks alone. It uses kind 0, an error, which no message level filters out.

After DreiKinder, the check of "Kind|2" leaves one message in the list, while the image of that node is still kindIcon. MarkErrorNodes then turns the image into kFehlerBild, which is 6. The check of "Kind|3" replaces the list, so "Kind|2" has no message any more, yet its image stays 6 and "Kind|3" keeps kindIcon. Only the second MarkErrorNodes swaps the two: "Kind|2" gets its icon back and "Kind|3" shows 6.

The second half matters most, because it catches two different mistakes: a check that clears old marks and a check that sets new ones. The count is an ASSERT_EQ, since the images say nothing if the routine has not reported. I call MarkErrorNodes directly instead of going through a whole-client check, because that would run routines again and refill the list. The driver needs no change, as this is the behaviour it already promises.

@@ -51,6 +51,9 @@
     if (s == QLatin1String("|2"))
         vb::Raise(vb::ErrTypeMismatch);
 }
+
+// Every child checked gets one error under its own key.
+void KindMeldet(const QString& s) { modDaten::Fehlerliste->Add(QStringLiteral("Meldung"), QStringLiteral("Kind") + s, 0); }
 
 void Scheitert() { throw std::runtime_error("kaputt"); }
 
@@ -371,6 +374,26 @@
     EXPECT_EQ(tree.Image(QStringLiteral("PersDaten")), 4);
 }
 
+TEST_F(CheckDriverTest, TheSingleMaskCheckLeavesTheMarksToItsCaller)
+{
+    DreiKinder();
+    const int kindIcon = modMaske::GrafikIndex(QStringLiteral("a"));
+    constexpr std::array<CheckKey, 1> keys{{{"Kind", true, "Check_Kind", &KindMeldet, nullptr, nullptr}}};
+    modPlausible::Check_Plausible_Mask(QStringLiteral("Kind|2"), keys);
+    ASSERT_EQ(modDaten::Fehlerliste->Count(), 1);
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|2")), kindIcon);
+    modPlausible::MarkErrorNodes();
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|2")), modPlausible::kFehlerBild);
+
+    // The next check replaces the list; the marks follow only when they are renewed.
+    modPlausible::Check_Plausible_Mask(QStringLiteral("Kind|3"), keys);
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|2")), modPlausible::kFehlerBild);
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|3")), kindIcon);
+    modPlausible::MarkErrorNodes();
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|2")), kindIcon);
+    EXPECT_EQ(Baum().Image(QStringLiteral("Kind|3")), modPlausible::kFehlerBild);
+}
+
 TEST_F(CheckDriverTest, SetzeFehlerMarkeSetsAndClearsOneNode)
 {
     modPlausible::SetzeFehlerMarke(QStringLiteral("PersDaten"), true);
